The identity tests cover a server that acknowledges extended-join and account-notify only as far as the console line that says how players are known. What players get on such a server is untested: every account case there relies on a tag on the message itself. Please cover play on that kind of server. An account told at join should keep its record through a nick change, logging out and in again should take effect, a newcomer should not inherit a departed nick's account, required accounts should work, and a record bound through tags should be found again.

IrcClient documents two ways in which accounts become known. Either the server acknowledges account-tag and each message names its sender's account, or it acknowledges extended-join and account-notify together and the client follows every nick's account. In the second case a PRIVMSG carries no account at all, so the answer depends on what the client remembers from earlier JOIN, NICK, ACCOUNT and QUIT lines.

The table of cases for the console already spells out the second exchange, but it checks only that the output says "players are known by services account". That proves the capabilities are recognised. It says nothing about whether a later command from a joined nick is attributed to the right record, and a mistake there would hand one player's coins to another or lock a player out.

The Tagged helper is the one-line way to play a conversation with account-tag. I want an equivalent for the other kind of server, so I add Followed beside it. It takes the same list of raw lines and an optional require_account flag, which it passes on to Play. The capability text moves into kJoinCaps next to kRegistered, and the console table uses that constant, so the exchange is written once and both uses stay the same bytes.

I considered writing Play(kJoinCaps, ...) in each new case instead. That would work, but each conversation would then also have to begin with the bot's own JOIN. A real server sends that line before it shows anyone else's arrival in the channel, and the account tracking may well depend on it. Followed puts ":vudo!bix@bot.example.org JOIN #bix * :bix" in front, so the cases contain only what the players do. The client may answer that JOIN with a query of its own, but such a line would be neither a channel PRIVMSG nor a NOTICE, so it should not show up among the replies.

The first case mirrors the tagged one. Bob joins with "*", which in an extended JOIN means no account, and alice joins with the account alice. Bob asks for his balance and gets 100, alice sends him 10, then she changes her nick to alice_away and asks for hers. The expected reply starts with "alice_away's bixcoin balance: 90." and the records end as "bob 110" and "alice_away 90". If the account were lost at the NICK line, she would be a sender without an account. The Identity rules say that such a sender never reaches a bound record, so 90 can only come from the account being followed.

The second case links the two kinds of server through the stored binding. One connection with tags lets alice send bob 10. The next connection uses Followed, where a nick al joins from another host with the account written Alice. The reply should give 90 for al, and the single binding should read "alice al". The capital letter is deliberate: the account name is folded under the server's mapping before it is looked up, so the way it was told must not matter, and neither must its case.

The third case is about ACCOUNT lines while a player stays in the channel. Alice joins logged in and sees 100. After "ACCOUNT *" the same nick from the same host gets kRegistered, because her record is bound and she no longer has an account. After "ACCOUNT alice" she sees 100 again. The middle step matters most, since a client that ignored the logout would keep answering with her balance, and a check of the two outer replies alone would miss it.

The fourth case covers a nick that changes hands. Alice plays and quits, then someone else joins as alice from evil.host with "*" and asks for the balance. The expected reply is kRegistered again, and the records stay at "alice 100". The new arrival's JOIN states that there is no account, so neither the nick nor anything remembered from before may stand in for one.

The fifth case passes the flag for required accounts. Eve joins without an account and is told to identify first, then "ACCOUNT eve" arrives and the same command gives her 100. Afterwards there is one record, "eve 100", and one binding, "eve eve". Both checks follow from the documented rule that a sender without an account finds nothing when one is required, and that an account with no bound record and no matching free record gets a new one.

That last case needs the same refusal text as the existing test for required accounts, which keeps it as a local constant. I move kRequired up beside kRegistered, so that both tests compare against one string. The text itself does not change, and the existing expectations keep comparing against the same value.

None of this touches the bot. The expectations rest on the documented contract of IrcClient and Identity, and on balances that follow from a starting 100 and a transfer of 10. The part I infer is how the account tracking treats each line: the header promises that every nick's account is followed, and I take NICK, ACCOUNT and JOIN with "*" to be included in that, because it is what those two capabilities mean. Running the suite has to confirm it.

I leave out a server that acknowledges both account-tag and the join pair, because the header does not say which source wins if the two disagree, and a test should not settle that by accident. I also leave out people already in the channel when the bot arrives. Their accounts would have to come from an answer to a query whose form I would be guessing, while every player in the new cases arrives after the bot and states their account in the JOIN itself.

@@ -26,7 +26,13 @@
 
 constexpr const char* kAccountTag =
     ":srv CAP * LS :account-tag\r\n:srv CAP vudo ACK :account-tag\r\n";
+// A server that tells accounts in JOIN and ACCOUNT lines, not on each message.
+constexpr const char* kJoinCaps =
+    ":srv CAP * LS :extended-join account-notify\r\n"
+    ":srv CAP vudo ACK :extended-join account-notify\r\n";
 const std::string kRegistered = "bix, alice is a registered player: identify with services first";
+const std::string kRequired =
+    "bix, eve, identify with services first: this game is for registered players";
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -59,6 +65,13 @@
     return replies;
   }
   Lines Tagged(const Lines& lines) { return Play(kAccountTag, lines); }
+  // The same where the client follows each nick's account (kJoinCaps): the
+  // bot's own JOIN comes first, then `lines`.
+  Lines Followed(const Lines& lines, bool require_account = false) {
+    Lines all{":vudo!bix@bot.example.org JOIN #bix * :bix"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return Play(kJoinCaps, all, require_account);
+  }
   // "nick coins" of every live record, by id.
   Lines Records() {
     return Pairs("SELECT nick, coins FROM players WHERE nick != 'vudo' ORDER BY id");
@@ -88,9 +101,7 @@
     const char* line;
   } cases[] = {
       {kAccountTag, "players are known by services account\n"},
-      {":srv CAP * LS :extended-join account-notify\r\n"
-       ":srv CAP vudo ACK :extended-join account-notify\r\n",
-       "players are known by services account\n"},
+      {kJoinCaps, "players are known by services account\n"},
       {":srv CAP * LS :extended-join\r\n:srv CAP vudo ACK :extended-join\r\n",
        "players are known by nick or host\n"},
       {"", "players are known by nick or host\n"},  // no CAP at all
@@ -115,6 +126,30 @@
                   StartsWith("bob sent alice_away 5")));
   EXPECT_THAT(Records(), ElementsAre("bob 105", "alice_away 95"));
   EXPECT_THAT(Bindings(), ElementsAre("alice alice_away"));
+}
+
+TEST_F(IdentityTest, AnAccountToldAtJoinIsFollowedThroughANickChange) {
+  EXPECT_THAT(Followed({":bob!b@b.host JOIN #bix * :Bob",
+                        ":alice!a@a.host JOIN #bix alice :Alice",
+                        ":bob!b@b.host PRIVMSG #bix :#coins",
+                        ":alice!a@a.host PRIVMSG #bix :#send bob 10",
+                        ":alice!a@a.host NICK :alice_away",
+                        ":alice_away!a@a.host PRIVMSG #bix :#coins"}),
+              ElementsAre(StartsWith("bob's bixcoin balance: 100."),
+                          StartsWith("alice sent bob 10"),
+                          StartsWith("alice_away's bixcoin balance: 90.")));
+  EXPECT_THAT(Records(), ElementsAre("bob 110", "alice_away 90"));
+  EXPECT_THAT(Bindings(), ElementsAre("alice alice_away"));
+}
+
+TEST_F(IdentityTest, AnAccountIsOnePlayerHoweverTheServerTellsIt) {
+  Tagged({":bob!b@b.host PRIVMSG #bix :#coins",
+          "@account=alice :alice!a@a.host PRIVMSG #bix :#send bob 10"});
+  EXPECT_THAT(Followed({":al!a@c.host JOIN #bix Alice :Alice",
+                        ":al!a@c.host PRIVMSG #bix :#coins"}),
+              ElementsAre(StartsWith("al's bixcoin balance: 90.")));
+  EXPECT_THAT(Records(), ElementsAre("bob 110", "al 90"));
+  EXPECT_THAT(Bindings(), ElementsAre("alice al"));
 }
 
 TEST_F(IdentityTest, ASenderWithoutAnAccountNeverReachesABoundRecord) {
@@ -129,6 +164,28 @@
       ElementsAre(kRegistered, kRegistered, ",beef", StartsWith("bixcoin holders: "),
                   StartsWith("zed's bixcoin balance: 100.")));
   EXPECT_THAT(Records(), ElementsAre("alice 100", "zed 100"));
+}
+
+TEST_F(IdentityTest, LoggingOutAndInAgainTakesEffectAtOnce) {
+  EXPECT_THAT(Followed({":alice!a@a.host JOIN #bix alice :Alice",
+                        ":alice!a@a.host PRIVMSG #bix :#coins",
+                        ":alice!a@a.host ACCOUNT *",
+                        ":alice!a@a.host PRIVMSG #bix :#coins",
+                        ":alice!a@a.host ACCOUNT alice",
+                        ":alice!a@a.host PRIVMSG #bix :#coins"}),
+              ElementsAre(StartsWith("alice's bixcoin balance: 100."), kRegistered,
+                          StartsWith("alice's bixcoin balance: 100.")));
+  EXPECT_THAT(Records(), ElementsAre("alice 100"));
+}
+
+TEST_F(IdentityTest, ANewcomerDoesNotInheritTheAccountOfADepartedNick) {
+  EXPECT_THAT(Followed({":alice!a@a.host JOIN #bix alice :Alice",
+                        ":alice!a@a.host PRIVMSG #bix :#coins",
+                        ":alice!a@a.host QUIT :bye",
+                        ":alice!m@evil.host JOIN #bix * :Mallory",
+                        ":alice!m@evil.host PRIVMSG #bix :#coins"}),
+              ElementsAre(StartsWith("alice's bixcoin balance: 100."), kRegistered));
+  EXPECT_THAT(Records(), ElementsAre("alice 100"));
 }
 
 // The command budget counts an impostor under their own nick and host, so
@@ -202,8 +259,6 @@
 }
 
 TEST_F(IdentityTest, WithAnAccountRequiredAnonymousSendersChangeNothing) {
-  const std::string kRequired =
-      "bix, eve, identify with services first: this game is for registered players";
   EXPECT_THAT(
       Play(kAccountTag,
            {":eve!e@e.host PRIVMSG #bix :#coins", ":eve!e@e.host PRIVMSG #bix :#mine",
@@ -220,6 +275,17 @@
   EXPECT_THAT(Records(), ElementsAre("alice 100"));
 }
 
+TEST_F(IdentityTest, WithAnAccountRequiredLoggingInAfterTheJoinIsEnough) {
+  EXPECT_THAT(Followed({":eve!e@e.host JOIN #bix * :Eve",
+                        ":eve!e@e.host PRIVMSG #bix :#coins",
+                        ":eve!e@e.host ACCOUNT eve",
+                        ":eve!e@e.host PRIVMSG #bix :#coins"},
+                       true),
+              ElementsAre(kRequired, StartsWith("eve's bixcoin balance: 100.")));
+  EXPECT_THAT(Records(), ElementsAre("eve 100"));
+  EXPECT_THAT(Bindings(), ElementsAre("eve eve"));
+}
+
 TEST_F(IdentityTest, WithoutAccountsEverySenderIsFoundAsAlways) {
   Play("", {":bob!b@b.host PRIVMSG #bix :#coins"});
   // Tags from a server that was not asked for them change nothing: the
